The fields with two states (the four switches, the channel flag and the header and common marks) have no single description. Their texts, column width, current state and toggling are spread over separate cases in the functions that measure, format and step a field, and the helper for switch texts silently answers an unknown field with the texts of switch 0. Please describe each of these fields in one place that measuring, formatting and stepping share, so that a new switch bit cannot be half added. Displayed texts, widths, the switch 0 notice and stored data must stay as they are.

Apart from the table cell of switch 0, which is always 3 wide, and the flag on an eight-channel model, which is blank, the seven fields in question all behave alike: they show one of two messages, take the width of the wider message, and toggle whichever stepping key is used. The present code does not treat them as one kind. The switch_fields table holds a bit for four of them and nothing else, while the channel flag and the two marks are missing from it and are written out by hand.

That split shows up in three functions. shape_of has one group of cases for switches 5, 2 and 1, another case for switch 0, one for the flag and one for the marks. format_value has its own cases for the flag and the marks and then a lookup in switch_fields for the rest. step_field repeats the pattern, with three toggling cases and another lookup. A maintainer who adds a two-state field has to find all of these and keep them consistent.

The weakest spot is switch_texts. It has cases for switch_5, switch_1 and switch_2, and its default branch returns the switch 0 texts. Its comment admits that this is valid for the four switch fields alone. If someone adds a fifth bit to switch_fields and forgets switch_texts, the program compiles and the new field shows the wording of switch 0. Nothing points to the mistake.

The cure is to let the table carry what the functions need. I turn switch_field into two_way_field, with the field, its bit, and its long and short text pairs, and I give all seven fields a row. A field whose form and table texts are the same simply names the same pair twice. The texts then stand beside the bit, and aggregate initialisation puts them in plain view when a row is written.

Three operations work on a row. texts_of picks the long or the short pair, is_on reads the state, and flip changes it. Reading and changing are deliberately adjacent, because they must agree on where the state is kept. A nonzero bit means the switch word; otherwise the channel flag goes through test_channel_flag and toggle_flag, and what is left is a mark.

I considered storing two function pointers in each row, so that is_on and flip would need no tests at all. That takes a small function or template for every kind of storage and makes the table harder to read, for only three fields that are not switch bits. I also considered keeping the cases and merely making switch_texts stricter, but that leaves the knowledge spread over three functions. The zero bit as a sign for "not in the switch word" is safe, since every real switch has a nonzero mask.

Switch 0 is the irregular one, and a row cannot express everything about it. For destination E it has a pair of its own that ignores long_texts, so texts_of tests for that before it looks at the row. In the table its cell is reported as switch_0_table_width, so shape_of keeps that exception next to the general answer. Its notice remains a case in step_field.

The width handling in format_value deserves care. Today width is out.width for every field except switch 0, which is padded to its own texts because the table cell is only 3 wide. With the new lines, every two-way field is padded to widest(texts). For the other six this is the same number that shape_of reports for the same long_texts argument, so the special expression at the top of format_value can become a plain copy of out.width. This relies on the callers having set out.width from shape_of, which they probably all do, and which I check before I start.

Take switch 0 in the table, on a destination other than E, with the bit set. The present lines report a width of 3, compute widest(switch_texts(field, false)) and put the switch_0_short.on message padded to that. The new lines find the row, report 3 from the default branch of shape_of, get switch_0_short from texts_of, and pad the same message to the same width. For destination E both versions use switch_0_destination_e instead.

Now take a step on that field while switch 1 is off and switch 0 is off. At present the case shows the notice, turns switch 1 on, writes switch 0 as on and returns changed. Afterwards the case shows the notice and turns switch 1 on as before, then leaves the switch statement; the table lookup finds the row and flip writes switch 0 as on. The order of the writes is the same, and the result is still step_result::changed. A second step finds switch 1 on, shows no notice and turns switch 0 off.

The header mark shows the other path. Its row has bit 0, so is_on passes over the switch word and the flag and calls is_marked with channel_mark::header, which is what the present case does. Stepping calls toggle_mark with the same value. The common mark differs only in what mark_of returns. Neither reads the record, just as now.

The channel flag on an eight-channel model must stay blank in format_value. I keep its case for that one test and let it break to the shared code otherwise. Stepping the flag on such a model toggles it today without a model test in step_field, and I leave that alone, because this work is about where the knowledge lives and not about which fields may be stepped.

The order of lookup matters slightly. In shape_of and format_value the two-way table is consulted first, and whatever it does not know is taken as a byte choice without a null test. The comment above byte_choices therefore has to name two_way_fields and no longer speak of a switch bit. A field with neither a case nor a row in either table is as much an error as before.

The tests should pin the results and not the table. For each of the seven fields I would compare text and width for both states, with long and short texts, and for switch 0 again under destination E. Stepping each field twice should bring the image back, apart from switch 1, which the first change of switch 0 turns on when it was off. One check should count a single notice over those two steps of switch 0, and one should confirm a blank flag cell on an eight-channel model. The main table's cell editor steps through step_choice_field, so these checks cover what a user of the table sees as well.

@@ -156,7 +156,7 @@
 };
 
 // The default branch of shape_of and the end of format_value use the row they look up without a
-// null test. A catalogue field without a case or a switch bit must therefore have a row here.
+// null test. A field without a case or a row in two_way_fields must therefore have a row here.
 const byte_choice byte_choices[] = {
     {cf::id_mode, model::id_mode_field, {0x30, 0x31, true}, list_of(id_mode_choices)},
     {cf::code_selection_a,
@@ -192,26 +192,31 @@
 // stepping would reach different values.
 constexpr std::uint8_t highest_option_number = 16;
 
-// Switch-word bits shown as two-way choices.
-struct switch_field {
+// Describes a field with two states. Width, text and stepping all start from its row, so a new
+// switch bit needs a row here and no case in those three functions.
+struct two_way_field {
     channel_field field;
-    std::uint16_t bit;
-};
-
-// Switch 0 is listed for its display, but step_field handles it before it consults this table,
-// because changing it can also turn on switch 1.
-constexpr switch_field switch_fields[] = {
-    {cf::switch_5, model::switch_5},
-    {cf::switch_2, model::switch_2},
-    {cf::switch_0, model::switch_0},
-    {cf::switch_1, model::switch_1},
+    std::uint16_t bit; // in the switch word; 0 for the channel flag and the marks
+    two_way long_texts, short_texts;
+};
+
+// Switch 0 has exceptions that a row cannot express: its texts for destination E, its width in the
+// table, and the notice that step_field shows before the change.
+constexpr two_way_field two_way_fields[] = {
+    {cf::switch_5, model::switch_5, switch_5_texts, switch_5_texts},
+    {cf::switch_2, model::switch_2, switch_2_long, switch_2_short},
+    {cf::switch_0, model::switch_0, switch_0_long, switch_0_short},
+    {cf::switch_1, model::switch_1, switch_1_texts, switch_1_texts},
+    {cf::channel_flag, 0, channel_flag_texts, channel_flag_texts},
+    {cf::header_mark, 0, mark_texts, mark_texts},
+    {cf::common_mark, 0, mark_texts, mark_texts},
 };
 
 // Null sends the caller on to the byte choices, so a field belongs in one of the two tables and
 // not in both.
-const switch_field* switch_field_of(channel_field field) {
-    for (const switch_field& s : switch_fields)
-        if (s.field == field) return &s;
+const two_way_field* two_way_field_of(channel_field field) {
+    for (const two_way_field& t : two_way_fields)
+        if (t.field == field) return &t;
     return nullptr;
 }
 
@@ -307,20 +312,30 @@
     return model::channel_block_of(group, channel);
 }
 
-// Valid for the four switch fields alone: any field without a case is answered with the switch 0
-// texts.
-two_way switch_texts(channel_field field, bool long_texts) {
-    switch (field) {
-        case cf::switch_5:
-            return switch_5_texts;
-        case cf::switch_1:
-            return switch_1_texts;
-        case cf::switch_2:
-            return long_texts ? switch_2_long : switch_2_short;
-        default:
-            if (model::destination_code() == destination_e) return switch_0_destination_e;
-            return long_texts ? switch_0_long : switch_0_short;
-    }
+// The texts of a row, except that destination E has a pair of its own for switch 0.
+two_way texts_of(const two_way_field& f, bool long_texts) {
+    if (f.field == cf::switch_0 && model::destination_code() == destination_e)
+        return switch_0_destination_e;
+    return long_texts ? f.long_texts : f.short_texts;
+}
+
+model::channel_mark mark_of(channel_field field) {
+    return field == cf::header_mark ? model::channel_mark::header : model::channel_mark::common;
+}
+
+// is_on and flip have to agree on where a field keeps its state: a row with a bit uses the switch
+// word, the channel flag has its own calls, and the rows left over are the two marks.
+bool is_on(const two_way_field& f, std::size_t record, std::uint8_t group, std::uint8_t channel) {
+    if (f.bit != 0) return model::read_switch(record, f.bit);
+    if (f.field == cf::channel_flag) return model::test_channel_flag(group, channel) != 0;
+    return model::is_marked(mark_of(f.field), group, channel);
+}
+
+void flip(const two_way_field& f, std::size_t record, std::uint8_t group, std::uint8_t channel) {
+    if (f.bit != 0) return model::write_switch(record, f.bit, !model::read_switch(record, f.bit));
+    if (f.field == cf::channel_flag)
+        return model::toggle_flag(group, channel, model::flag_kind::channel);
+    model::toggle_mark(mark_of(f.field), group, channel);
 }
 
 // A reference is returned, so the lists are static; a local list would be gone by the time the
@@ -355,17 +370,6 @@
             return {model::id_mode() == 1 ? short_id_width : long_id_width, false};
         case cf::selector:
             return {longer(selector_width, text_length(selector_off_message)), true};
-        case cf::switch_5:
-        case cf::switch_2:
-        case cf::switch_1:
-            return {widest(switch_texts(field, long_texts)), true};
-        case cf::switch_0:
-            return {long_texts ? widest(switch_texts(field, true)) : switch_0_table_width, true};
-        case cf::channel_flag:
-            return {widest(channel_flag_texts), true};
-        case cf::header_mark:
-        case cf::common_mark:
-            return {widest(mark_texts), true};
         case cf::option_number:
             // Marked as typed and not as a choice, although step_field also steps it: this field
             // accepts both ways of entry.
@@ -377,7 +381,11 @@
         case cf::dtmf_code_b:
             return {dtmf_width, false};
         default:
-            // Reached by the byte choices alone; the lookup result is used unchecked.
+            if (const two_way_field* t = two_way_field_of(field)) {
+                if (field == cf::switch_0 && !long_texts) return {switch_0_table_width, true};
+                return {widest(texts_of(*t, long_texts)), true};
+            }
+            // The byte choices alone are left; the lookup result is used unchecked.
             return {widest(byte_choice_of(field)->list), true};
     }
 }
@@ -413,8 +421,7 @@
 // that is up to the caller.
 void format_value(field_text& out, channel_field field, std::size_t record, std::uint8_t group,
                   std::uint8_t channel, bool long_texts) {
-    // The table's switch-0 cell is 3 wide, its text as wide as its two texts.
-    const int width = field == cf::switch_0 ? widest(switch_texts(field, long_texts)) : out.width;
+    const int width = out.width;
     switch (field) {
         case cf::receive_frequency:
             return format_frequency_field(out, record, false);
@@ -460,19 +467,9 @@
             }
             return put_message(out, selector_off_message, width);
         }
-        case cf::channel_flag: {
+        case cf::channel_flag:
             if (model::is_eight_channel_model()) return put_padded(out, "", width);
-            const bool on = model::test_channel_flag(group, channel) != 0;
-            return put_message(out, on ? channel_flag_texts.on : channel_flag_texts.off, width);
-        }
-        case cf::header_mark:
-        case cf::common_mark: {
-            const model::channel_mark which = field == cf::header_mark
-                                                  ? model::channel_mark::header
-                                                  : model::channel_mark::common;
-            const bool marked = model::is_marked(which, group, channel);
-            return put_message(out, marked ? mark_texts.on : mark_texts.off, width);
-        }
+            break; // a two-way field, below
         case cf::option_number: {
             const std::uint8_t number = img()[record + model::option_number_byte];
             if (number == extra_value) return put_message(out, no_option_message, width);
@@ -495,11 +492,14 @@
         default:
             break;
     }
-    // Fields without a case end up here. The switch table is tried first, and what it does not
-    // know must be a byte choice.
-    if (const switch_field* s = switch_field_of(field)) {
-        const two_way texts = switch_texts(field, long_texts);
-        return put_message(out, model::read_switch(record, s->bit) ? texts.on : texts.off, width);
+    // Fields that the switch leaves over end up here. The two-way table is tried first, and what
+    // it does not know must be a byte choice.
+    if (const two_way_field* t = two_way_field_of(field)) {
+        const two_way texts = texts_of(*t, long_texts);
+        const bool on = is_on(*t, record, group, channel);
+        // Padded to the two texts and not to out.width: the table's switch-0 cell is 3 wide, its
+        // text as wide as its two texts.
+        return put_message(out, on ? texts.on : texts.off, widest(texts));
     }
     const byte_choice* b = byte_choice_of(field);
     put_choice(out, b->list, img()[record + b->record_byte], width);
@@ -559,17 +559,6 @@
         case cf::selector:
             model::write_selector(
                 record, step_value(model::read_selector(record), selector_range, command));
-            return step_result::changed;
-        case cf::channel_flag:
-            // The flag and the marks have two states, so both directions do the same and the
-            // command is ignored.
-            model::toggle_flag(group, channel, model::flag_kind::channel);
-            return step_result::changed;
-        case cf::header_mark:
-            model::toggle_mark(model::channel_mark::header, group, channel);
-            return step_result::changed;
-        case cf::common_mark:
-            model::toggle_mark(model::channel_mark::common, group, channel);
             return step_result::changed;
         case cf::option_number:
             img()[record + model::option_number_byte] =
@@ -595,14 +584,13 @@
                 show_switch_0_notice();
                 model::write_switch(record, model::switch_1, true);
             }
-            model::write_switch(record, model::switch_0,
-                                !model::read_switch(record, model::switch_0));
-            return step_result::changed;
+            break; // switch 0 itself is changed below
         default:
             break;
     }
-    if (const switch_field* s = switch_field_of(field)) {
-        model::write_switch(record, s->bit, !model::read_switch(record, s->bit));
+    if (const two_way_field* t = two_way_field_of(field)) {
+        // With two states both directions do the same, so the command is ignored.
+        flip(*t, record, group, channel);
         return step_result::changed;
     }
     if (const byte_choice* b = byte_choice_of(field)) {
